The menu start tests check many stored choices from one side only. A stored quality is tried as low on a large device, never as full on a small one. The sound groups are tried with music off and sound on, not the reverse. For a stored control scheme, the steering wheel's own buttons go unchecked. The second-visit test promises that no defaults are written again, but never compares the profile. Please cover these cases, a stored car index just past the last car, and a privacy notice not yet accepted, so that returning players' profiles are protected against regressions.

These tests protect what a returning player has stored, and several of them look at a choice from one direction only. That is a weakness because most mistakes in a start routine are one-directional: a default forced onto one kind of device, or one face of a button pair forgotten. I want each of these cases to fail if the start handles only the side that is tested today.

The quality test is the clearest example. It stores `QualityLow` 1, sets `memoryMB` to 8192 and expects 1 with the camera on layer 0. The device cases just above it give quality 1 for 2048 and 2 for 8192, so this input does contradict what the memory would choose. However, a start that always forces low quality onto a small device would pass it. The opposite input, a stored 2 with 2048 megabytes, is the one that catches such a start.

I turn that test into a parameterised one and reuse `MemoryCase`, whose two fields are exactly what is needed. In this suite `quality` means the value already stored, not the value expected from the memory, so a comment says so. For `{8192, 1}` the test expects 1 and layer 0, as it does now. For `{2048, 2}` it expects 2 and layer 8, which is also the layer that `PostProcessEffect` declares as `kLayer`.

While I am there, the test also looks at the two graphics buttons and at `applies()`. The stored number alone says that the profile was left alone, while the buttons and the effect say that the number was actually used. A separate copy of the test for the second direction would work too, but it would repeat each expectation with the values swapped, and the file already uses parameterised suites for this sort of variation.

The control scheme has a similar gap. The `SteeringWheel` and `ControlsOdd` entries name `buttonsControlsButton` and `buttonsControlsButtonOff`, so with `ButtonControls` 1 the check is only that the touch button's faces swap. If the wheel's faces stayed as the scene built them, both entries would still pass. `SettingsToggles` has a second pair, `steerControlsButton` and `steerControlsButtonOff`, and that pair needs entries of its own.

The existing entry type holds one pair, so I add three entries for the second pair instead of widening the struct to four buttons. With 1 stored, the wheel's selected face shows and its unselected face does not; with 0 stored it is the reverse. With 2 stored both stay visible, because `ControlsOdd` already shows that an odd value leaves the scene's look alone. A wider struct would force unused members onto the vibration, music and sound entries.

The sound groups are checked with music off and sound on, where `volume(0)` is 0 and `volume(2)` is 1. Nothing covers music on with sound off, so a start that silenced music whenever either setting is 2 would go unnoticed. The new case stores `isMusicOn` 1 and `isSoundOn` 2, and expects sources 0 and 1 to be audible and source 2 to be silent.

For the audible side I ask for a volume above 0, not for exactly 1. The existing lines fix the level of an enabled sound source at 1, but they say nothing about the level of enabled music. The purpose of the case is that the two groups are switched independently, and a positive volume is enough for that. Asserting an exact level would be a guess about the sound service.

The second-visit test has a name that promises more than its checks deliver. It says that no defaults are written again, yet it looks at the car, the rim choices and the vibration buttons. A key added by the second start, or a coin total set back to 0, would slip through. Taking `profile()` before the second `open()` and comparing it afterwards makes the name true, and a failure prints both maps, so the changed key can be found.

That visit mostly holds default settings, though, and a start that rewrites defaults would leave those values looking right. I therefore add a test whose profile moves away from the defaults: quality 1 on the fixture's 4096 megabytes, the wheel scheme, vibration, music and sound at 2, 321 coins and the notice accepted. If the start reset `isVibrating` to 1, the comparison would show 1 against 2. The same test checks that these choices are visible in the scene.

I compare entire profiles and do not count writes. The handlers named in `SettingsToggles` store a value when they re-apply it, so a start may well write the same number again, and that is harmless to the player. What matters is the content afterwards. Counting commits would tie the test to how the settings are applied and could fail with no visible difference.

For the stored car, the present fallback test expects the log to mention `SelectedCarNo 7`. An index that far out does not separate a correct bound from one that is off by one. The useful value is the first invalid one: with 2 stored and the garage reduced from three cars to two, index 2 equals the car count. A bound written as "greater than the count" would accept it.

In that case I expect car 0 on the turntable, `GameConstants::CarNo` at 0, `SelectedCarNo` stored as 0 and a log line with `SelectedCarNo 2`. I also expect `UnlockedCarNo2` to keep its 1, since losing a purchase because a car is temporarily absent would be worse than losing the selection. I leave a negative index out: the declarations do not say how the start treats it, and that would have to be checked first.

The last case is the privacy notice. The test for accepting it expects it to stay away afterwards, but no test says that opening the menu a second time without accepting shows it again. Two calls of `open()` with a check after each are enough, together with the expectation that `PrivacyPolicyAccept` is still absent. All of these cases go through the fixture's existing helpers, so nothing outside the tests has to change.

@@ -78,13 +78,23 @@
                          ::testing::Values(MemoryCase{2048, 1}, MemoryCase{3071, 1},
                                            MemoryCase{3072, 2}, MemoryCase{8192, 2}));
 
-TEST_F(MenuStart, StoredQualityIsKeptWhateverTheMemory) {
-    prefs.setInt("QualityLow", 1);
-    memoryMB = 8192;
-    open();
-    EXPECT_EQ(prefs.getInt("QualityLow"), 1);
-    EXPECT_EQ(camera->layer, 0);
-}
+// Here `quality` is the choice already stored: the opposite of what the memory would give.
+class StoredQuality : public MenuFixture, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(StoredQuality, IsKeptAndAppliedWhateverTheMemory) {
+    prefs.setInt("QualityLow", GetParam().quality);
+    memoryMB = GetParam().memoryMB;
+    open();
+    const bool low = GetParam().quality == 1;
+    EXPECT_EQ(prefs.getInt("QualityLow"), GetParam().quality);
+    EXPECT_EQ(camera->layer, low ? 0 : 8);
+    EXPECT_EQ(shows(m->toggles.lowQualityOnButton), low);
+    EXPECT_EQ(shows(m->toggles.lowQualityOffButton), !low);
+    EXPECT_EQ(camera->getComponent<PostProcessEffect>()->applies(), !low);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstTheMemory, StoredQuality,
+                         ::testing::Values(MemoryCase{8192, 1}, MemoryCase{2048, 2}));
 
 // A stored setting and the buttons the start shows for it: "on" / "off" name which button of the
 // pair is visible afterwards; neither means both keep the scene's look.
@@ -140,7 +150,16 @@
         StoredSetting{"SteeringWheel", "ButtonControls", 1, &SettingsToggles::buttonsControlsButton,
                       &SettingsToggles::buttonsControlsButtonOff, false, true},
         StoredSetting{"ControlsOdd", "ButtonControls", 2, &SettingsToggles::buttonsControlsButton,
-                      &SettingsToggles::buttonsControlsButtonOff, true, true}),
+                      &SettingsToggles::buttonsControlsButtonOff, true, true},
+        // The same key seen on the wheel's own pair of faces.
+        StoredSetting{"WheelFacesTouchButtons", "ButtonControls", 0,
+                      &SettingsToggles::steerControlsButton,
+                      &SettingsToggles::steerControlsButtonOff, false, true},
+        StoredSetting{"WheelFacesSteeringWheel", "ButtonControls", 1,
+                      &SettingsToggles::steerControlsButton,
+                      &SettingsToggles::steerControlsButtonOff, true, false},
+        StoredSetting{"WheelFacesOdd", "ButtonControls", 2, &SettingsToggles::steerControlsButton,
+                      &SettingsToggles::steerControlsButtonOff, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MenuStart, StoredSoundSettingsSwitchTheSoundGroups) {
@@ -156,6 +175,16 @@
     prefs.setInt("isMusicOn", 5);
     open();
     EXPECT_FLOAT_EQ(volume(0), 0.0f);
+}
+
+TEST_F(MenuStart, StoredSoundOffLeavesTheMusicAudible) {
+    prefs.setInt("isMusicOn", 1);
+    prefs.setInt("isSoundOn", 2);
+    open();
+    const auto volume = [&](std::size_t i) { return audio->sounds[i].source->volume; };
+    EXPECT_GT(volume(0), 0.0f);
+    EXPECT_GT(volume(1), 0.0f);
+    EXPECT_FLOAT_EQ(volume(2), 0.0f);
 }
 
 TEST_F(MenuStart, SecondVisitShowsTheCarChosenLastAndWritesNoDefaultsAgain) {
@@ -165,6 +194,7 @@
     showCar(2);
     m->specificRimButtonClicked(4);
     EXPECT_EQ(prefs.getInt("SelectedCarNo"), 2);
+    const auto before = profile();
 
     open();
     EXPECT_EQ(m->carNo, 2);
@@ -173,6 +203,7 @@
     EXPECT_FALSE(shows(model(0)));
     EXPECT_EQ(shownRim(2), 4);
     EXPECT_THAT(choices("SelectedRimNo", 2, kRims), ElementsAre(2, 2, 2, 2, 1, 2, 2, 2, 2));
+    EXPECT_EQ(profile(), before);
     // The settings stored by the first visit are applied on the second.
     EXPECT_TRUE(shows(m->toggles.vibrateOnButton));
     EXPECT_FALSE(shows(m->toggles.vibrateOffButton));
@@ -189,6 +220,22 @@
     EXPECT_TRUE(services.loggedContaining("SelectedCarNo 7"));
 }
 
+// The last car left the garage: the index stored for it is now the first one past the end.
+TEST_F(MenuStart, StoredCarJustPastTheLastFallsBackToCarZeroAndStaysOwned) {
+    open();
+    ownCar(2);
+    prefs.setInt("SelectedCarNo", 2);
+    carCount = 2;
+    open();
+    EXPECT_EQ(m->carNo, 0);
+    EXPECT_EQ(GameConstants::CarNo, 0);
+    EXPECT_TRUE(shows(model(0)));
+    EXPECT_FALSE(shows(model(1)));
+    EXPECT_EQ(prefs.getInt("SelectedCarNo"), 0);
+    EXPECT_TRUE(services.loggedContaining("SelectedCarNo 2"));
+    EXPECT_EQ(prefs.getInt("UnlockedCarNo2"), 1);
+}
+
 // A car that joined the garage after the first run gets its rim 0 and paint 0 at the next start;
 // the cars that had theirs keep their choices.
 TEST_F(MenuStart, CarAddedAfterTheFirstRunGetsItsRimAndPaintDefaults) {
@@ -214,6 +261,37 @@
     EXPECT_FALSE(shows(m->lockObject));
 }
 
+// Settings moved away from their defaults, so a default written again would show.
+TEST_F(MenuStart, ChangedSettingsAreAppliedAndTheProfileIsLeftAsItWas) {
+    open();
+    prefs.setInt("QualityLow", 1); // the first start chose 2 for the fixture's memory
+    prefs.setInt("ButtonControls", 1);
+    prefs.setInt("isVibrating", 2);
+    prefs.setInt("isMusicOn", 2);
+    prefs.setInt("isSoundOn", 2);
+    prefs.setInt("TotalGold", 321);
+    prefs.setInt("PrivacyPolicyAccept", 1);
+    const auto before = profile();
+
+    open();
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(camera->layer, 0);
+    EXPECT_TRUE(shows(m->toggles.steerControlsButton));
+    EXPECT_FALSE(shows(m->toggles.vibrateOnButton));
+    EXPECT_FALSE(shows(m->toggles.musicOnButton));
+    EXPECT_FALSE(shows(m->toggles.soundOnButton));
+    EXPECT_EQ(m->totalGold->text, "321");
+    EXPECT_FALSE(shows(m->privacyPolicyPanel));
+}
+
+TEST_F(MenuStart, PrivacyNoticeNotYetAcceptedIsShownAgain) {
+    open();
+    ASSERT_TRUE(shows(m->privacyPolicyPanel));
+    open();
+    EXPECT_TRUE(shows(m->privacyPolicyPanel));
+    EXPECT_FALSE(prefs.hasKey("PrivacyPolicyAccept"));
+}
+
 TEST_F(MenuStart, AcceptedPrivacyNoticeIsNotShownAgain) {
     open();
     ASSERT_TRUE(shows(m->privacyPolicyPanel));
